The simulated ECU's tests only try a flow control that lets the whole rest of an answer through. Also cover testers that ask it to wait, allow one frame at a time, or refuse the answer, so that pacing and recovery mistakes get noticed.

The existing multi-frame case sends one flow control, 30 00 05, and expects the two remaining frames of the answer at 60 and 65 ms. Status 0 with block size 0 is the most permissive reply a tester can give. An ECU that ignored the status nibble or the block size would still pass that case. The headers declare FLOW_WAIT and FLOW_OVERFLOW, and IsoTpSender is described as keeping the block size and giving a message up on overflow, so this behaviour is intended but not pinned down here.

I want to check this through SimEcu and not through the sender alone, because the ECU is what a tester talks to: its queue of answers has to survive a refused one. SimEcu does not expose the sender's fault text, so the observable proof of a refusal is silence followed by a normal answer to the next request. The same vehicle information request on 7DF serves both cases, since its answer is already known to take three frames.

For pacing, the tester sends 31 00 00 at 20 ms and I expect no frame up to 50 ms. Then 30 01 05 at 60 ms must release exactly 7E8#2153494D30303030, with silence up to 90 ms, and a second 30 01 05 at 100 ms must release 7E8#2230303030303432. With the present 30 00 05 both frames follow each other 5 ms apart, so the stop after a block is never exercised. For refusal, 32 00 00 at 20 ms must produce nothing up to 50 ms, and a repeated request at 60 ms must get a fresh first frame, 7E8#1014490201545652, at once.

I keep the pauses to a few tens of milliseconds, because the sender also gives up when no flow control comes in time. That deadline is probably far longer, but its value still has to be checked before a test relies on it, so I leave the timeout out. The comment at the top summarises what the tests cover, so it should mention waiting, blocks and refusal as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The simulated ECU on its own: answers wait for the tester's flow control, requests
-// to every ECU it cannot serve get silence, slow services announce "response pending".
+// The simulated ECU on its own: answers wait for the tester's flow control, keep to its
+// blocks and are given up when it refuses them, requests to every ECU it cannot serve
+// get silence, slow services announce "response pending".
 #include "sim/sim_ecu.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,26 @@
     EXPECT_EQ(ecu.Sent().size(), 3u);
 }
 
+TEST_F(Ecu, AnAnswerPausesWhenTheTesterSaysWaitAndAfterEachBlock) {
+    ecu.Take(Frame(0x7DF, {0x02, 0x09, 0x02}), start);
+    EXPECT_EQ(Drain(0ms, 10ms), (std::vector<std::string>{"0 7E8#1014490201545652"}));
+    ecu.Take(Frame(0x7E0, {0x31, 0x00, 0x00}), start + 20ms);  // wait
+    EXPECT_EQ(Drain(20ms, 50ms), std::vector<std::string>{});
+    ecu.Take(Frame(0x7E0, {0x30, 0x01, 0x05}), start + 60ms);  // blocks of one frame
+    EXPECT_EQ(Drain(60ms, 90ms), (std::vector<std::string>{"60 7E8#2153494D30303030"}));
+    ecu.Take(Frame(0x7E0, {0x30, 0x01, 0x05}), start + 100ms);
+    EXPECT_EQ(Drain(100ms, 120ms), (std::vector<std::string>{"100 7E8#2230303030303432"}));
+}
+
+TEST_F(Ecu, AnAnswerTheTesterRefusesIsGivenUpAndTheNextRequestServed) {
+    ecu.Take(Frame(0x7DF, {0x02, 0x09, 0x02}), start);
+    EXPECT_EQ(Drain(0ms, 10ms), (std::vector<std::string>{"0 7E8#1014490201545652"}));
+    ecu.Take(Frame(0x7E0, {0x32, 0x00, 0x00}), start + 20ms);  // overflow
+    EXPECT_EQ(Drain(20ms, 50ms), std::vector<std::string>{});
+    ecu.Take(Frame(0x7DF, {0x02, 0x09, 0x02}), start + 60ms);
+    EXPECT_EQ(Drain(60ms, 80ms), (std::vector<std::string>{"60 7E8#1014490201545652"}));
+}
+
 TEST_F(Ecu, RequestsToEveryEcuItCannotServeGetSilenceAndPhysicalOnesAnAnswer) {
     ecu.Take(Frame(0x7DF, {0x02, 0x01, 0x0A}), start);        // a PID it does not support
     ecu.Take(Frame(0x7DF, {0x03, 0x22, 0xF1, 0x90}), start);  // UDS is asked of one ECU
